The cosine solver's bit test checks one solve per case: the first one after preparation, with a single leading dimension. It looks only at the m by n solution values. A rewritten row kernel could leave state behind that spoils the next solve, write past column m, or depend on the row spacing, and the test would still pass in many cases. For each case, please also check that the prepared solver gives the same bits on a later solve and with other leading dimensions, and that elements outside the solution stay untouched. The stored checksums must not change.

The purpose of this test is to leave the row kernels free to change while the float operations stay the same. For each case it prepares a fresh `CosineSolver`, calls `solve` once on `y` and compares `fnv1a` of the result with the stored checksum. That pins the arithmetic of a first solve well, but it says little about how the kernels treat the memory around the values, or about what they leave in the solver for the next call.

The first gap is the region beyond column m. `fnv1a` runs `i` up to `sys.m` and `j` up to `sys.n`, so anything stored between m and `idimy` never reaches the hash. The right-hand side comes from `random_rhs` without its last argument, so those elements hold the default `pad` of 0.0f. A kernel that stores a whole vector past the end of a row changes them, and nothing in the test looks at them.

The second gap is reuse. The header of `CosineSolver` separates `prepare` from `solve`, and it keeps the modes, the transform buffers and a spare row as members. The point of that split is to solve many right-hand sides with one preparation. A kernel that relies on a buffer still holding the zeros from its preparation would give the right bits once and wrong bits afterwards. With one solve per solver, the test cannot notice this.

Take m = 18, n = 3 and `idimy` = 503 as an input. There are 54 solution values, and each row is followed by 485 other elements. Suppose a kernel stores 32 floats per row. It overwrites 14 of those elements in each row, 42 in all, yet the present hash still covers only the 54 correct values and matches. If the other elements hold a known value and are counted after the solve, the count is 42 instead of 0 and the test fails.

For the known value I choose 1.0e30f rather than the default zero. A kernel that wrongly stores zeros would be invisible against zero padding. A kernel that wrongly reads the padding into a sum would also probably leave the bits alone if it read zeros, whereas 1.0e30f would swamp the result and change the checksum. A NaN would expose reads just as well, but it never compares equal to itself, so the untouched check would need a bit comparison. A large finite number keeps that check to a plain `!=`, and a NaN written by a kernel still counts as a change.

For the later solve I do not simply repeat the same right-hand side straight away. If a kernel reads something left over from the previous call, two identical calls might leave exactly the data the next one needs, and the fault would stay hidden. So I solve a different random right-hand side in between, with the seed 11 * c.m + c.n instead of 7 * c.m + c.n, and then return to the first one. The one in between needs no `make_consistent`, because the solver's header says that a singular system's right-hand side is made consistent inside the solve. I check only its padding, since there is no stored checksum for it.

The leading dimension should only decide where the values lie, so the stored checksum is the right expectation for other spacings too. I copy the same m by n values into new arrays with leading dimensions c.m, c.m + 1 and 512. The first leaves no gap between rows, the second leaves one element, and the last is the largest leading dimension the comment on the cases mentions. For m = 5 and n = 3 with `idimy` = 5, the present test has no element between the rows at all; with a leading dimension of 6 the array has 18 elements, 3 of which are padding that must survive.

I copy the values rather than call `random_rhs` again with a different `idimy`. Its declaration does not promise that one seed gives the same values for every leading dimension, and `make_consistent` has already rounded the values for singular systems. Copying after that step guarantees that the solver sees identical input. It also means that I need no new checksums, which matters because I could only obtain those from a run of the solver itself.

The checks repeat, so one helper does a solve on its own copy of the right-hand side and compares both the checksum and the padding. It takes that vector by value, so `y` remains the untouched right-hand side for the calls that follow. It also adds a short text to each failure, because the `case_name` trace alone would not tell a first solve from a later one or name the spacing that failed. The original comparison stays as the first of these calls, on the freshly prepared solver, so nothing the test checks today is lost.

I expect the present solver to satisfy all of this. The cases already include leading dimensions equal to m, where a stray store would hit the next row or run off the end of the array, and the transforms work on the solver's own buffers, so the spacing of `y` should not reach the arithmetic. That still has to be confirmed by running the test. The cost is five more solves per case on grids that are already prepared, which should be small. The comments at the top of the file and above the cases should also state the wider promise, so that someone rewriting a kernel knows what it has to keep.

@@ -1,9 +1,12 @@
 // The cosine method's exact bits: its row kernels (Makhoul's reordering, the
 // spectra taken apart and joined, the sweeps over the modes) may be written in
 // any way that moves the same data, but every float operation of a solve is
-// the one of its first build, so the anelastic runs keep their bits.
+// the one of its first build, so the anelastic runs keep their bits.  That
+// holds for every solve of a prepared solver, not only its first, and for any
+// leading dimension; the elements outside the solution are left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +18,28 @@
 
 namespace kosa::test {
 namespace {
+
+// What every element outside the m by n values holds: no solve may write
+// there, and it is so large that a solve which used it would show it.
+constexpr float padding = 1.0e30f;
+
+// How many elements outside the m by n values no longer hold the padding.
+int overwritten_padding(const SeparableSystem& sys, int idimy, const std::vector<float>& y) {
+  const size_t ld = idimy, m = sys.m, n = sys.n;
+  int count = 0;
+  for (size_t k = 0; k < y.size(); ++k)
+    if ((k % ld >= m || k / ld >= n) && y[k] != padding) ++count;
+  return count;
+}
+
+// The same m by n values with another leading dimension, padding between the rows.
+std::vector<float> relaid(const SeparableSystem& sys, int idimy, const std::vector<float>& y, int new_idimy) {
+  std::vector<float> moved(static_cast<size_t>(sys.n) * new_idimy, padding);
+  for (int j = 0; j < sys.n; ++j)
+    for (int i = 0; i < sys.m; ++i)
+      moved[static_cast<size_t>(j) * new_idimy + i] = y[static_cast<size_t>(j) * idimy + i];
+  return moved;
+}
 
 std::uint64_t fnv1a(const SeparableSystem& sys, int idimy, const std::vector<float>& y) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -37,7 +62,8 @@
 // the stored runs, 99 of the default grid) and the chirp-z path (199, 501), an
 // odd n (the last pair's second row is zero), leading dimensions from m itself
 // to 512, and a z part without zero row sums, whose mode 0 is eliminated like
-// the others.
+// the others.  Each checksum is also that of a later solve with the same
+// solver, and of the same right-hand side with other leading dimensions.
 struct BitsCase {
   int m, n, idimy;
   bool zero_row_sums;
@@ -47,6 +73,15 @@
 std::string case_name(const BitsCase& c) {
   return "m=" + std::to_string(c.m) + " n=" + std::to_string(c.n) + " idimy=" + std::to_string(c.idimy) +
          (c.zero_row_sums ? "" : " regular");
+}
+
+// Solves for a copy of the right-hand side y: the solution has the checksum,
+// and the padding is untouched.
+void expect_solution(solver::CosineSolver& cosine, const SeparableSystem& sys, int idimy, std::vector<float> y,
+                     std::uint64_t checksum, const std::string& which) {
+  cosine.solve(idimy, y.data());
+  EXPECT_EQ(fnv1a(sys, idimy, y), checksum) << which;
+  EXPECT_EQ(overwritten_padding(sys, idimy, y), 0) << which;
 }
 
 TEST(CosineSolverBits, EverySolutionKeepsTheBitsOfItsFirstBuild) {
@@ -75,7 +110,7 @@
       }
       sys.singular = false;
     }
-    std::vector<float> y = random_rhs(sys, c.idimy, 7 * c.m + c.n);
+    std::vector<float> y = random_rhs(sys, c.idimy, 7 * c.m + c.n, padding);
     if (sys.singular) make_consistent(sys, c.idimy, y);
     float a = 0.0f;
     ASSERT_TRUE(solver::is_uniform_neumann(c.m, sys.am.data(), sys.bm.data(), sys.cm.data(), a));
@@ -83,8 +118,19 @@
     const bool singular = solver::has_zero_row_sums(c.n, sys.an.data(), sys.bn.data(), sys.cn.data());
     ASSERT_EQ(singular, c.zero_row_sums);
     ASSERT_TRUE(cosine.prepare(c.m, a, c.n, sys.an.data(), sys.bn.data(), sys.cn.data(), singular));
-    cosine.solve(c.idimy, y.data());
-    EXPECT_EQ(fnv1a(sys, c.idimy, y), c.checksum);
+    expect_solution(cosine, sys, c.idimy, y, c.checksum, "first solve");
+
+    // A different right-hand side in between, so that whatever a solve leaves
+    // in the solver is not by chance what the next one needs.
+    std::vector<float> other = random_rhs(sys, c.idimy, 11 * c.m + c.n, padding);
+    cosine.solve(c.idimy, other.data());
+    EXPECT_EQ(overwritten_padding(sys, c.idimy, other), 0) << "other right-hand side";
+    expect_solution(cosine, sys, c.idimy, y, c.checksum, "solve after another right-hand side");
+
+    // Where the rows lie is no part of the arithmetic.
+    for (const int idimy : {c.m, c.m + 1, 512})
+      expect_solution(cosine, sys, idimy, relaid(sys, c.idimy, y, idimy), c.checksum,
+                      "relaid with idimy=" + std::to_string(idimy));
   }
 }
 
